A PortID given as a Windows port name, such as "COM3", is silently read as port 0, so the request does not prefer the port the client named. Please accept a port name as well as a bare number, ignoring case and surrounding blanks. A named port should behave exactly like its number, including when that number is too large. Other PortID texts should keep their present meaning.

`usePort` turns the PortID text into a number with `ToNumber`, which gives 0 for any text that is not entirely numeric. The only refusal after that is `port < 0`, so 0 passes and is stored as the preferred port. A client that writes "COM3", the name Windows itself shows for the port, therefore gets neither port 3 nor an error report. With "3" the present code stores 3, and with "COM3" it stores 0.

I want the name understood where the text becomes a number, which is `usePort`. Handling it earlier, where PortID is read from the document, would mean rewriting the client's text, and any route that supplied a port text without going through `portText` would have to remember to do so. The request that applies settings keeps its port text and passes it to `usePort` later, while the others arrive through `readPort`, so this one function serves both. `ToNumber` itself should stay as it is, because it is a shared helper and a type or any other number must not start accepting "COM".

The new `portNumber` trims the text, compares its first three characters with `kPortNamePrefix` without regard to case, and requires the rest to be a non-empty run of decimal digits. Only then does it convert those digits. Thus "COM3" and " com3 " both give 3, and "COM12" gives 12. Everything else falls through to `ToNumber` with the untouched text: "3" is still 3, "-1" is still negative and refused, and "COM", "COM-3", "COM3.5" and "LPT1" still give 0. I considered refusing such texts, but a client may rely on a non-numeric PortID meaning 0, and that is a separate decision from understanding port names.

Two edges need care. A text shorter than the prefix is safe, because `substr(0, 3)` on a shorter string just returns what is there and the comparison fails; the second `substr` runs only once the prefix has matched. The other edge is size: "COM99999" is read as 0 today, but will now give 99999, which does not fit the 16-bit port, so `roundToInt16` raises an overflow error. The bare "99999" already ends that way, and treating both alike is better than quietly falling back to port 0. A port name can never be negative, since a sign is not a digit, so the existing refusal and its report need no change.

A test should pin that "COM3", "com3" and " COM3 " leave 3 in `COMPort_Pref`, and that "COM12" leaves 12, so that more than one digit is read. It should also hold "3", "-1", "COM" and "COM-3" to their present outcomes, and check that "COM99999" and "99999" raise the same error. The comment in `usePort` has to mention port names and the overflow, because both now matter to someone reading the conversion. `kPortNamePrefix` is a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "requests/request_frame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "errors/err_propagator.h"
 #include "errors/error_description.h"
@@ -21,6 +22,21 @@
 
 // An Error_code the client sets to keep the meter open on failure paths.
 constexpr std::int16_t kKeepSessionOpen = -50;
+
+// What Windows puts in front of the number in a serial port's name.
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// The number of a PortID text. A port name such as "COM3" gives the number in it: case and blanks
+// around the name are ignored, and only decimal digits may follow the prefix. Any other text goes
+// to ToNumber as it is, so "3" gives 3, while "COM", "COM-3" and "LPT1" give 0.
+double portNumber(const std::string& text) {
+    const std::string name = Trim(text);
+    if (EqualsNoCase(name.substr(0, kPortNamePrefix.size()), kPortNamePrefix)) {
+        const std::string digits = name.substr(kPortNamePrefix.size());
+        if (!digits.empty() && DigitsOnly(digits) == digits) return ToNumber(digits);
+    }
+    return ToNumber(text);
+}
 
 }  // namespace
 
@@ -67,9 +83,11 @@
 }
 
 bool Request::usePort(const std::string& text, std::int32_t major, const char* context) {
-    const double port = ToNumber(text);
-    // Only a negative number is refused; zero or a fraction is rounded to int16 and stored as the
-    // preferred port.
+    // A port name and its bare number choose the same port: "COM3" and "3" both give 3.
+    const double port = portNumber(text);
+    // Only a negative number is refused, which a port name never gives; zero or a fraction is
+    // rounded to int16 and stored as the preferred port. A number too large for int16 makes
+    // roundToInt16 raise an overflow error, whether it came from a name or stood alone.
     if (port < 0) {
         report(major, ME_BAD_PARAMETER, ErrorDescription(ME_BAD_PARAMETER) + context);
         return false;
